The exports test compares only the names in the built library's dynamic symbol table. A variable called ZuDec would satisfy it as well as a function, although a host that called it would crash. The test also never asks the loader for the names that it read from the file, so a listed name that a host cannot look up, or two names that lead to the same code, would go unnoticed there. Please have the tests confirm that each exported symbol is a function, and that each resolves in a loaded copy to an address of its own. The existing exact check of the five names must stay.

The exports test reads the library's dynamic symbol table from the file and compares a set of names with the five that a host expects. defined_dynamic_symbols skips entries whose st_shndx is SHN_UNDEF and inserts the name of every other entry. Nothing else about the symbol survives: st_info, which holds the type and the binding, is copied into the local symbol structure and then dropped. The test therefore proves that five names are defined, but not that they are things a host can call.

Take an entry named ZuDec whose st_info is 0x11, which means global binding and type STT_OBJECT, a variable. Today the string "ZuDec" goes into the set, the set equals the expected one, and the test passes. If the type is kept as well, the entry becomes the pair of "ZuDec" and 1, and a comparison with STT_FUNC, which is 2, fails and can name the symbol. A proper function has st_info 0x12, which gives 2 and passes.

The second gap is between the file and the loader. The names come from the bytes of the built library, while a host gets its functions through a lookup by name. An entry with local binding can be defined in the dynamic symbol table and still not be found by such a lookup, yet the present filter counts it as an export. The type check would not catch this, because a local symbol can be a function too. Asking a loaded copy for each name answers the question directly, in the way a host would ask it.

A lookup alone would not be enough either, because it returns an address for a variable just as readily as for a function. So I want both checks: the type from the table and the address from the loader. I considered testing the binding bits for STB_GLOBAL instead of doing the lookup, but weak symbols are also found by name, and the rule would then have to list which bindings are acceptable. The lookup leaves that decision to the loader.

While the addresses are at hand, it costs little to require that they differ. The five functions do five different jobs, so two names with one address would mean that one of them is an alias for the wrong function. With DesEnc and ZuEnc at the same address, for example, the name check passes today, since both names are present. A map from address to the first name that claimed it lets the failure message give both names, which is more useful than a count that is one too small.

For the data structure, I let the table walk return a set of pairs of name and type. A map from name to type looks more obvious, but it holds one type per name, and an ELF table may define a name more than once under different symbol versions. If one definition were a function and the other a variable, a map would keep only one of them and could hide the bad one. The set of pairs keeps both, and it still collapses entries that agree in name and type, as the present set does for equal names.

The type is the low four bits of st_info in both ELF classes, so ELF64_ST_TYPE is right for Elf32_Sym as well, and the template needs no fourth parameter to choose a macro. The macro's result is an int, so I store an int. The walk through the sections and the SHN_UNDEF filter stay as they are, because what counts as a defined symbol does not change; only what is remembered about it does.

The existing comparison should keep reading as a plain list of names, because that is the clearest statement of what the library offers. I therefore give the file-reading function a name that says it returns symbols, and keep exported_names as a thin function over it that takes the first half of each pair. TheLibraryExportsExactlyTheFiveFunctions then needs no change and still fails on an extra name as well as on a missing one.

Both new tests loop over what was read, so an empty result would let them pass without checking anything. A library file that cannot be opened could lead to that. Each test therefore first asserts that there is something to loop over. The exact-name test would fail in that case anyway, but a test that is run alone should not pass for the wrong reason. For a name that does not resolve I use a fatal assertion, since a null address has no place in the map of owners.

The lookup test uses FreshLibrary in a ScratchFolder, as the host test beside it does. FreshLibrary loads a private copy of the built library, so names read from built_library_path also apply to the copy, and its find returns null for a name that is not exported. The test calls none of the functions, so it needs no key file. Apart from that, the new code needs only the standard map and utility headers.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/fresh_library.hpp"
 #include "support/hex.hpp"
@@ -18,16 +20,20 @@
 namespace ri3zed::test {
 namespace {
 
-// Walks the section headers to the dynamic symbol table and collects the names it defines. The
+// Names in a dynamic symbol table, each with its ELF symbol type, such as STT_FUNC or STT_OBJECT.
+// A set of pairs keeps both entries when one name is defined twice with different types.
+using SymbolSet = std::set<std::pair<std::string, int>>;
+
+// Walks the section headers to the dynamic symbol table and collects the symbols it defines. The
 // three types must match the image's ELF class, because every offset and stride comes from their
 // layouts. Structures are copied out with memcpy since their place in the string need not be
 // aligned for them.
 template <typename Header, typename Section, typename Symbol>
-std::set<std::string> defined_dynamic_symbols(const std::string& image) {
+SymbolSet defined_dynamic_symbols(const std::string& image) {
     auto at = [&](std::size_t offset) { return image.data() + offset; };
     Header header;
     std::memcpy(&header, at(0), sizeof header);
-    std::set<std::string> names;
+    SymbolSet symbols;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Section section;
         std::memcpy(&section, at(header.e_shoff + i * header.e_shentsize), sizeof section);
@@ -45,13 +51,15 @@
             if (symbol.st_shndx == SHN_UNDEF) continue;
             // st_name is a byte offset into the string table, and the name runs to its terminating
             // NUL.
-            names.insert(at(strings.sh_offset + symbol.st_name));
+            const std::string name = at(strings.sh_offset + symbol.st_name);
+            // The type is the low four bits of st_info in both ELF classes, so one macro serves.
+            symbols.emplace(name, ELF64_ST_TYPE(symbol.st_info));
         }
     }
-    return names;
+    return symbols;
 }
 
-std::set<std::string> exported_names(const std::filesystem::path& library) {
+SymbolSet exported_symbols(const std::filesystem::path& library) {
     std::ifstream file(library, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(file), {}};
     // The size is tested first so that the magic and class bytes are there to read; a file that
@@ -62,10 +70,42 @@
                : defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
 }
 
+// The names alone, for comparing with the list that a host expects.
+std::set<std::string> exported_names(const std::filesystem::path& library) {
+    std::set<std::string> names;
+    for (const auto& symbol : exported_symbols(library)) names.insert(symbol.first);
+    return names;
+}
+
 TEST(Exports, TheLibraryExportsExactlyTheFiveFunctions) {
     // Comparing whole sets fails on an extra export as well as on a missing one.
     EXPECT_EQ(exported_names(built_library_path()),
               (std::set<std::string>{"DesDec", "DesEnc", "GetIndexKey", "ZuDec", "ZuEnc"}));
+}
+
+TEST(Exports, EveryExportIsAFunction) {
+    const SymbolSet symbols = exported_symbols(built_library_path());
+    // An image that cannot be read gives no symbols, and the loop would then check nothing.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols) {
+        EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first;
+    }
+}
+
+TEST(Exports, EveryExportResolvesToAnAddressOfItsOwn) {
+    ScratchFolder folder;
+    FreshLibrary library(folder.path());
+    const std::set<std::string> names = exported_names(built_library_path());
+    ASSERT_FALSE(names.empty());
+    // Each address with the first name that resolved to it. The functions all do different
+    // things, so a shared address means that a name leads to the wrong one.
+    std::map<void*, std::string> owners;
+    for (const std::string& name : names) {
+        void* const address = library.find(name.c_str());
+        ASSERT_NE(address, nullptr) << name;
+        const auto [owner, is_new] = owners.emplace(address, name);
+        EXPECT_TRUE(is_new) << name << " has the same address as " << owner->second;
+    }
 }
 
 TEST(Exports, AHostLoadsTheLibraryAndCallsItAtOnce) {
